The fault tests of the button keypad transfers run each case on a fresh keypad, link and message record. When that fresh setup fails in the middle of a test, the failure is recorded but the case carries on with a missing or unconnected client, which can crash the run or bury the real cause. The sleep hook and the per-wait callback also stay in place while the old setup is torn down and the new one is built. A failed restart should end the test with a clear message, and a restarted case should inherit neither of them.

Restart is what gives a case its fresh keypad, link and message record. It destroys the old TRig, builds a new one, asserts that the client exists and that the link is ready, and then clears the message boxes and the debug log. SetUp calls it once per test, and the two fault tests call it again for every row of their case tables. The weakness lies in those repeated calls, because Restart is written as if it only ever ran from SetUp.

The first problem is how googletest treats a fatal assertion. ASSERT_NE and ASSERT_TRUE record the failure and return from the function that contains them, and here that function is Restart, not the test body. The comment on TRig says that Restart's assertion stops the case when listening fails. That holds for the call in SetUp, since googletest skips the body after a fatal failure there. It does not hold for a plain call to Restart inside a test body.

Suppose the listener cannot open on the third row of UploadFaults. Today the client stays null, ASSERT_NE fails, Restart returns, and the loop goes straight on to rig->keypad.SetFaults(c.faults) and a new document. The upload then runs without a client, and the first access through rig->client dereferences a null pointer. At best the output fills with secondary failures, and at worst the process dies and takes the remaining tests with it. With the new lines, the test ends at the Restart call with a failure saying that the simulated bus is not listening.

The other assertion fails more quietly. If the client exists but the link never becomes ready, the case goes on with a client that is not connected. Every wait in it then meets silence, so a row that expects success reports a failed transfer and a "No reply." box, which looks like a defect in the keypad code. Stopping at the restart keeps the blame on the link, and the second message says that the link did not come up.

The second problem is the sleep hook. SetUp installs it after its own Restart, and its comment gives the reason: the hook reads rig->client. When a fault test calls Restart, though, the hook is already installed. rig.reset() empties the pointer before it destroys the old rig, and rig stays null until the new TRig is complete. Any sleep that goes through the platform layer in that time, for example while the link closes, would run the hook against a null rig.

I have not established that closing or opening the link sleeps today, so I treat this as a latent fault and not as a crash that happens on every run. It still breaks the rule the fixture states for itself, and TearDown probably already takes the hook off first for the same reason. Restart should follow that order too, so that a change in the transport does not turn into a crash inside the fixture.

The third leftover is onWait. The sleep hook runs it after each wait, and the cancel case uses it to set the cancel flag. Restart replaces the client, so the flag itself starts out false again, but the callback survives. If a case leaves behind a callback that sets rig->client->cancel, the first wait after the restart sets the flag on the new client and cancels a transfer that should succeed. With the new lines onWait is empty after Restart, and the same upload runs to its end.

For the hook, I move its installation out of SetUp into a small fixture method, InstallSleepHook, and let Restart own the order. Restart takes the hook off, clears onWait, replaces the rig, waits for the link, clears the records and installs the hook last. SetUp then only runs the base SetUp, registers the classes and calls Restart. The body of the hook stays as it is, so waits and time-outs behave as before once a rig is up.

I considered testing for a null rig inside the hook instead. That would avoid the null access, but the hook would still be active during a time when it has nothing sensible to do, and it would have to choose between moving the manual clock and leaving it alone. Leaving the hook uninstalled between rigs gives a mid-test restart the same conditions as the first one in SetUp, which is easier to reason about and already works.

For the failure, I wrap both calls in the fault tests in ASSERT_NO_FATAL_FAILURE. It is the library's own way to pass a fatal failure from a helper to its caller, and it returns from the test body. A bool result from Restart would work too, but every caller would then have to repeat the check and invent a message. Skipping to the next row is no better, because a port or link that fails once will probably fail for the rows after it as well.

If Restart returns early, the hook is not installed. That is the right state, because no usable rig exists and the caller stops at once. The call in SetUp needs no wrapper, since Restart is its last statement and googletest checks for fatal failures before it enters the body. The comment on TRig has to change with this, because it promises something that only holds for callers that act on the failure.

I add one test for the restart itself. Each of its rows ends an upload badly in a different way. In the first row the keypad's first erase answer carries an unexpected byte, so a later reply may be left untaken. In the second, a callback cancels the wait and is left in place on purpose. In the third, the keypad stays silent and the wait times out. After each of them the test restarts and expects no callback, no boxes, nothing sent and nothing heard.

The same document is then uploaded again and must succeed, with one definition stored on the keypad. Under the present lines the cancelled row would fail this check, because the old callback would still be there to set the cancel flag in the new client's first wait. For the bad endings I only require that the result is not success. The exact results and texts for the silent and unexpected-reply faults belong to UploadFaults, and repeating them here would tie this test to details it is not about.

The order of the rows matters in one respect. The silent row comes last, so it runs on a rig that Restart has already replaced. The clock is manual and only the hook moves it forward, so a Restart that forgot to put the hook back would leave that wait without an end. Such a mistake would show up as a hang in this test and not as a wrong value. What I cannot pin down from inside the suite is a listener that really fails, so that path rests on how the googletest macro behaves.

@@ -233,7 +233,8 @@
 struct TRig {
     // Two keypads share the bus, so replies must come only from the one with the serial asked for.
     // Port 0 lets the listener pick a free port, which is then handed to the client. If listening
-    // fails the client stays null and Restart's assertion stops the case.
+    // fails the client stays null. Restart reports that as a fatal failure, which ends only Restart
+    // itself, so a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.
     TRig() {
         bus.AddKeypad({Serial, 2});
         bus.AddKeypad({1202, 2}); // a second keypad that must not answer
@@ -251,12 +252,16 @@
 // an optional hook run after each wait.
 class ButtonKeypadTransfer : public UndoOnTest {
 protected:
-    // Classes are registered and the rig is built before the sleep hook is installed, because the
-    // hook reads rig->client.
+    // Classes are registered before the first rig is built. When Restart fails here, gtest skips
+    // the body of the test.
     void SetUp() override {
         UndoOnTest::SetUp();
         zdm::RegisterButtonKeypadClasses();
         Restart();
+    }
+    // Lets the waits drive the manual clock. The hook reads rig->client, so Restart calls this last,
+    // once the new rig is complete and its link is up.
+    void InstallSleepHook() {
         // A wait whose reply has not come after a real half second meets silence:
         // the clock jumps past every time-out.
         platform::SetSleepHook([this](int ms) {
@@ -279,18 +284,26 @@
         rig.reset();
         UndoOnTest::TearDown();
     }
-    // A fresh keypad, link and message record.
+    // A fresh keypad, link and message record, with no onWait. Its assertions end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE in a test body.
     void Restart() {
+        // No hook while there is no complete rig: a sleep of the closing or the opening link would
+        // reach a null rig.
+        platform::SetSleepHook({});
+        // A callback left by the case before would act on the new client.
+        onWait = {};
         // The old rig is destroyed before the new one is built, so the old link and listener are
         // gone and their replies cannot reach the new client.
         rig.reset();
         rig = std::make_unique<TRig>();
-        ASSERT_NE(rig->client, nullptr);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return rig->client->Ready(); }));
+        ASSERT_NE(rig->client, nullptr) << "the simulated bus is not listening";
+        ASSERT_TRUE(testsupport::WaitFor([&] { return rig->client->Ready(); }))
+            << "the link to the simulated bus did not come up";
         // Boxes and the debug log are cleared as well, so each restarted case starts with an empty
         // record.
         answers.Clear();
         mDebug.clear();
+        InstallSleepHook();
     }
     // A lines-on-the-wire marker: how many the keypad side has heard.
     size_t HeardLines() const { return rig->bus.Lines().size(); }
@@ -356,7 +369,7 @@
     platform::ManualClock clock;
     platform::RecordingAnswerer answers;
     // Run by the sleep hook after each wait; the cancel case uses it to set the cancel flag at the
-    // right moment.
+    // right moment. Restart clears it.
     std::function<void()> onWait;
 };
 
@@ -824,6 +837,41 @@
             K::Image(5, 23, 0, 4, 330, 0, 0x21, lengths, twenty)};
 }
 
+// Each case ends an upload badly and may leave something behind: a reply nobody took, a callback
+// that cancels waits, a warning box. After a restart the same upload must go through.
+TEST_F(ButtonKeypadTransfer, ARestartTakesNothingOverFromTheCaseBefore) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        bool cancel; // onWait cancels the wait and is left in place
+    } cases[] = {
+        {"unexpected reply", Fault([](Faults& f) { f.eraseStartByte = 1; }), false},
+        {"cancelled", Fault([](Faults& f) { f.silentFrom = Stage::EraseStart; }), true},
+        // Last, so that it runs on a restarted rig: a silent wait ends only if Restart put the sleep
+        // hook back, because nothing else moves the manual clock.
+        {"timed out", Fault([](Faults& f) { f.silentFrom = Stage::EraseStart; }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->keypad.SetFaults(c.faults);
+        if (c.cancel) onWait = [this] { rig->client->cancel = true; };
+        tPNB doc;
+        AddStream(doc.GetKeyInBank(16, 1), Press_Short, {"D5", 316, RepeatWord1, 0, FourLengths, Pairs(20)});
+        EXPECT_NE(doc.Upload(), USBCommand_Success);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(bool(onWait));
+        EXPECT_TRUE(answers.Boxes().empty());
+        EXPECT_TRUE(rig->client->sent.empty());
+        EXPECT_EQ(HeardLines(), 0u);
+
+        // The faults went with the old keypad, so nothing stands in the way of the same document.
+        EXPECT_EQ(doc.Upload(), USBCommand_Success);
+        EXPECT_TRUE(answers.Boxes().empty());
+        EXPECT_EQ(rig->keypad.Definitions(Serial).size(), 1u);
+    }
+}
+
 // Each case sets one fault on a fresh rig, uploads two short-press streams on Digit 5 in bank
 // indexes 1 and 2 and checks the result and the box. It also checks how far the upload got: no
 // source packet after a failure, and setup sent only on success or when the setup reply was
@@ -850,8 +898,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case, so a fault or a late reply from one case cannot reach the
-        // next.
-        Restart();
+        // next. If it cannot be built, the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         rig->keypad.SetFaults(c.faults);
         tPNB doc;
         AddStream(doc.GetKeyInBank(16, 1), Press_Short, {"D5", 316, RepeatWord1, 0, FourLengths, Pairs(20)});
@@ -911,7 +959,8 @@
     // Key objects are counted as filled, not definitions, so Digit 5's two streams count once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // As in UploadFaults, a rig that cannot be built ends the test.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         rig->keypad.SetFaults(c.faults);
         // Changes apply to this case's copy, so the next case starts from the unaltered set.
         std::vector<QByteArray> stored = StoredMacros();
